The record list tests never touch the Break Compliance column, although it is a summary column that operators can sort by like Risk Score and Hours Total. The short record description that the tests build from also offers no way to state a compliance, so such a case is awkward to write. Please let test records carry an overall break compliance, and cover sorting by that column: by number rather than by text, in both directions, with equal values, and for records where the compliance was not supplied. A regression there would currently pass unnoticed.

The tests describe a record with a `Rec`, and `Make` turns that into a `CHSRRecord`. For the usage summary, `Make` copies only the desktop risk and the active hours, so the table in `ColumnsSortByTheirKind` can give the three records different values for `RiskScore` and `HoursTotal` but not for `BreakCompliance`. That column shows the overall break compliance times 100, and the usage summary holds -1 when the compliance was not supplied. A record from `Make` therefore always has -1 there.

This matters because simply adding a table row for the column would prove very little today. Records 10, 9 and -5 would all tie at -1, and since ties keep their list order, the result would be 10, 9, -5 whatever the comparison does with real values. The records need distinct compliances before a sort by this column says anything.

I give `Rec` a `compliance` member and let `Make` copy it to `overallBreakCompliance`. The existing test style also allows calling `EditUsage()` on list entries after they are built, but that spreads a record's description over several statements. A member keeps each record in one place, next to `risk` and `hours`. I put it after `hours` because designated initializers must follow declaration order, and every initializer that leaves it out stays valid.

The default has to be -1 and not 0. The usage summary itself starts at -1, meaning not supplied, whereas 0 is a real compliance of nothing. With 0 as the default, `Make` would quietly change every record that does not mention the member. With -1 it writes the value that is already there, so the existing tests keep the records they have now.

For the shared table I choose 1 for record 10, 0.09 for record 9 and 0.5 for record -5. By number the ascending order is 9, -5, 10. If the column were sorted as text, 100 would come before 50 and 50 before 9, which gives 10, -5, 9. The expected order also differs from the risk order 9, 10, -5 and the hours order -5, 9, 10, so a sort that reads the wrong usage field fails as well.

Ties deserve their own test. The check just before `HeaderClicks` sorts three records whose keys are all equal, so it cannot show what happens when tied rows sit among others that do move. With compliances 0.5, 1, 0.5 and 0.09 for records 1 to 4, ascending must give 4, 1, 3, 2 and descending 2, 1, 3, 4. Records 1 and 3 stay in list order in both directions. An implementation that sorts ascending and then reverses the rows would give 2, 3, 1, 4 and fail. I also check the sign of `CompareRecords` for a smaller, a larger and an equal value, because it is a separate entry point from `SortRows` and should agree with it.

The remaining edge case is a compliance that was never supplied. Two records built without it must compare equal and keep their order 8, 7 in both directions; numbering them 8 and then 7 shows that the order comes from the list position and not from the record number. A default `CHSRRecord` holds no usage summary at all and reads the defaults instead, so it must compare equal to a record that stores -1 explicitly. I check `HasUsage()` on both sides so that the comparison really covers the two ways of holding the value.

I leave out any check on the cell text or on the exact summary number. A fraction such as 0.09 has no exact float value, and whether the column rounds or truncates it still has to be checked in the implementation. The ordering does not depend on that, because the chosen values are far apart. Nothing outside the tests has to change, since the column, the sort and the usage field exist already.

@@ -30,6 +30,7 @@
   int32_t end = 0;
   float risk = 0;
   float hours = 0;
+  float compliance = -1;  // overall break compliance as a fraction; -1 = not supplied
   std::string location{};  // user row column 3 (HR column 2); "-" = no user row
   std::string lastUsage{};  // user row column 1
 };
@@ -46,6 +47,7 @@
   rec->endOfPeriod = r.end;
   rec->EditUsage().desktopRisk = r.risk;
   rec->EditUsage().activeHours = r.hours;
+  rec->EditUsage().overallBreakCompliance = r.compliance;
   if (r.location != "-") {
     rec->userRow = std::make_shared<CUserRow>(r.login);
     rec->userRow->SetColumn(1, r.lastUsage);
@@ -77,14 +79,15 @@
   // machine's zone.
   testsupport::ScopedTimeZone zone("UTC");
   // Numbers 9, 10 and a negative one (sorts as unsigned: last); risks 0.09 and 0.10; hours 9.5 and
-  // 10.25; logins differing in case; one record without a user row.
+  // 10.25; break compliances 0.09, 0.5 and 1 (as texts "100" would come first); logins differing
+  // in case; one record without a user row.
   const HsrRecordList list = List({
       {.number = 10, .login = "bob", .status = 3, .end = 2000, .risk = 0.10f, .hours = 10.25f,
-       .location = "boston", .lastUsage = "2024-03-02"},
+       .compliance = 1.0f, .location = "boston", .lastUsage = "2024-03-02"},
       {.number = 9, .login = "Ann", .status = 1, .end = 3000, .risk = 0.09f, .hours = 9.5f,
-       .location = "Austin", .lastUsage = "2024-11-30"},
+       .compliance = 0.09f, .location = "Austin", .lastUsage = "2024-11-30"},
       {.number = -5, .login = "cid", .status = 4, .end = 1000, .risk = 0.5f, .hours = 1,
-       .location = "-"},
+       .compliance = 0.5f, .location = "-"},
   });
   // One sort request (column and direction) with the record numbers expected after sorting.
   struct Case {
@@ -105,6 +108,8 @@
       {"status code", ColumnId::Field(FieldCode("MS")), false, {-5, 10, 9}},
       {"risk score by number", ColumnId::Summary(SummaryColumn::RiskScore), true, {9, 10, -5}},
       {"hours total by number", ColumnId::Summary(SummaryColumn::HoursTotal), true, {-5, 9, 10}},
+      {"break compliance by number", ColumnId::Summary(SummaryColumn::BreakCompliance), true,
+       {9, -5, 10}},
       {"HR text ignoring case, no row first", ColumnId::Hr(3), true, {-5, 9, 10}},
       {"HR text descending, no row last", ColumnId::Hr(3), false, {10, 9, -5}},
       {"last usage by date", ColumnId::Hr(1), true, {-5, 10, 9}},
@@ -145,6 +150,30 @@
             (std::vector<int32_t>{5, 6, 7}));
 }
 
+TEST(RecordListSort, BreakComplianceTiesAndMissingValues) {
+  const ColumnId compliance = ColumnId::Summary(SummaryColumn::BreakCompliance);
+  const HsrRecordList list = List({{.number = 1, .compliance = 0.5f},
+                                   {.number = 2, .compliance = 1.0f},
+                                   {.number = 3, .compliance = 0.5f},
+                                   {.number = 4, .compliance = 0.09f}});
+  // Records 1 and 3 tie: they keep their list order in both directions while 2 and 4 swap ends.
+  EXPECT_EQ(SortedNumbers(list, compliance, true), (std::vector<int32_t>{4, 1, 3, 2}));
+  EXPECT_EQ(SortedNumbers(list, compliance, false), (std::vector<int32_t>{2, 1, 3, 4}));
+  EXPECT_LT(CompareRecords(*list[3], *list[0], compliance), 0);
+  EXPECT_GT(CompareRecords(*list[1], *list[0], compliance), 0);
+  EXPECT_EQ(CompareRecords(*list[0], *list[2], compliance), 0);
+
+  // Compliances that were not supplied are equal to each other, whatever the record numbers.
+  const HsrRecordList unset = List({{.number = 8}, {.number = 7}});
+  EXPECT_EQ(SortedNumbers(unset, compliance, true), (std::vector<int32_t>{8, 7}));
+  EXPECT_EQ(SortedNumbers(unset, compliance, false), (std::vector<int32_t>{8, 7}));
+  // A record without a usage summary reads the same default as one that stores it.
+  CHSRRecord bare;
+  EXPECT_FALSE(bare.HasUsage());
+  EXPECT_TRUE(unset[0]->HasUsage());
+  EXPECT_EQ(CompareRecords(bare, *unset[0], compliance), 0);
+}
+
 TEST(RecordListSort, HeaderClicks) {
   int column = 0;
   bool ascending = true;
